Typing letters in the list does not take the user to the row whose name begins with them, because the list never answers the view's search request. Typing should find the row by its first-column text, ignoring the case of A to Z, and continue from the top when the view asks for wrapping. If no row matches, the answer must say so. Long find results are tedious to walk through otherwise.

The view is virtual, so it holds no texts and cannot search by itself. When the user types, it sends LVN_ODFINDITEMW to its parent and expects a row index back, or -1 for no match. The switch in OnReflected answers the custom draw and column click notifications, but it has no case for this one. The request therefore probably goes on to the parent and ends with a default answer of 0, which the view reads as row 0. With rows "Alpha", "Beta" and "Gamma", typing "g" then probably leads to "Alpha" instead of "Gamma".

I answer the request in OnReflected, beside the other notifications, because the rows live in this object and each dialog would otherwise have to repeat the same search. The search itself is a free function, FindRow, which needs only the rows and the NMLVFINDITEMW structure, so the class declaration stays as it is. It compares column 0, as an ordinary list view does, even when the list is sorted by another column. Both the find results and the backup list put the name there through AddRow. For the comparison I use EqualsNoCaseAZ, which folds A to Z only. That matches the documented ordering of the row sort, whereas a locale-aware comparison would bring in a second notion of equal texts.

The flags decide how to match. LVFI_PARTIAL and its equivalent LVFI_SUBSTRING both mean a match at the beginning of the text, so I compare only as many characters as were typed. Plain LVFI_STRING requires the whole text to be equal. A request with none of these flags, such as one by item data or by position, gets -1, because the function handles text searches only. The search includes iStart itself. With LVFI_WRAP it visits every row the view knows once, and without that flag it stops at the last one.

Two bounds need care. Rows can be added before the view is told their number, so I limit the search to the smaller of rows.Count() and the view's LVM_GETITEMCOUNT; otherwise the answer could name a row the view does not have yet. A negative iStart becomes 0, and an iStart equal to the count wraps to row 0 or finds nothing, depending on the flag. In an empty list the loop body does not run, so the modulo never divides by zero.

With the three rows above, a partial search for "g" from iStart 0 now gives 2. A partial search for "b" from iStart 2 gives 1 with LVFI_WRAP and -1 without it. A test should pin down these three answers, an exact search for "Bet" that gives -1, and a row added but not yet counted that is not found. One consequence is that the parent no longer receives LVN_ODFINDITEMW from this list, so it still has to be checked that no dialog handles it on its own.

@@ -275,6 +275,32 @@
     return CDRF_DODEFAULT;
 }
 
+namespace {
+
+// The row a text search of the view ends at, or -1. Typing in the list starts such a search, which
+// a virtual view cannot do itself. As in an ordinary list view, the text of column 0 counts.
+int FindRow(const CXListRows& rows, const NMLVFINDITEMW& find) {
+    const UINT flags = find.lvfi.flags;
+    const bool partial = (flags & (LVFI_PARTIAL | LVFI_SUBSTRING)) != 0;
+    if (!partial && !(flags & LVFI_STRING)) return -1;
+    const Text wanted = FromW(find.lvfi.psz);
+    // Rows the view has not been told of yet are no valid answer.
+    const int known = int(SendMessageW(find.hdr.hwndFrom, LVM_GETITEMCOUNT, 0, 0));
+    const int count = std::min(rows.Count(), known);
+    const int start = std::max(find.iStart, 0);
+    // With wrapping every row is looked at once, otherwise only those from the start to the end.
+    const int steps = (flags & LVFI_WRAP) ? count : count - start;
+    for (int i = 0; i < steps; ++i) {
+        const int row = (start + i) % count;
+        TextView text = rows[row].TextAt(0);
+        if (partial) text = text.substr(0, wanted.size());
+        if (EqualsNoCaseAZ(text, TextView(wanted))) return row;
+    }
+    return -1;
+}
+
+}  // namespace
+
 bool CXListCtrlU::OnReflected(UINT msg, WPARAM, LPARAM lp, LRESULT& result) {
     if (msg != WM_NOTIFY) return false;
     auto* header = reinterpret_cast<NMHDR*>(lp);
@@ -286,6 +312,9 @@
             result = 0;
             return true;
         case NM_CUSTOMDRAW: result = CustomDraw(*reinterpret_cast<NMLVCUSTOMDRAW*>(lp)); return true;
+        case LVN_ODFINDITEMW:
+            result = FindRow(rows_, *reinterpret_cast<NMLVFINDITEMW*>(lp));
+            return true;
         case LVN_COLUMNCLICK: {
             const int column = reinterpret_cast<NMLISTVIEW*>(lp)->iSubItem;
             Sort(column, SortAscendingAfterClick(column, sortColumn_, ascending_));
